When the web view's process ends while the app is open, we only write an error to the log. The window stays open without a working page, and the user has to quit and start the app again. The window should recover by loading its start page again, also when that is a test page. A page that keeps failing must not restart forever: after three automatic restarts within a minute, stop and show a message in the window with a button to reload. Keep the existing log line.

The handler for "web-process-terminated" is a small lambda that logs "the web view's process ended" with the reason number and does nothing else. It gets `nullptr` as its user data, so it could not reach the `State` even if it wanted to act. The GTK window lives in our process and survives, so the user is left with a frame around a page that no longer runs.

The page has lost whatever it held in memory by the time this signal arrives, and nothing in the shell can bring that back. What the shell can do is start the page again. WebKit launches a new web process when a view without one is asked to load something, so the existing `WebKitWebView` can be kept. Building a second view would mean rewiring the signals and replacing the widget in the box, for no gain.

Keeping the view also keeps the `State`, the window and the `ShellWindow` alive. The program's start-up code takes `host_window()` and `gtk_window()` from the `MainWindow` and holds on to them for the tray and for the page. Those pointers must stay good after a restart, and they do when only the page is loaded again.

The next question is which URL to load. `webkit_web_view_reload` is the obvious candidate, but it depends on the view having a current page, and a process that dies during the very first load may leave none. The URL computed in `create` is always a valid starting point. Today it is a local variable called `entry` that is gone when `create` returns, so I move it into `State`. The cost is that a page that had changed its own URL comes back at the start page, which seems acceptable after a crash.

With `entry` in `State`, the first load and every later one can go through one function, `load_entry_page`. A test page started from `test_page_url` is then restarted at its own URL and not at the embedded entry page. `extra_origin` is still derived from the same string in `create` and does not change afterwards, so the navigation check should treat the second load as it treated the first.

Loading unconditionally from the signal handler would be worse than the present behaviour in one case. If the page crashes during start-up, each load produces another termination, and the app would launch processes until the user closes it. There has to be a limit, and it should concern recent failures only. An app that stays open for days may lose its page process now and then, and a lifetime counter would eventually refuse to recover from an isolated crash.

So I keep the times of the automatic restarts in a vector in `State`. On each termination, I drop the entries that are `kPageRestartWindow`, 60 seconds, old or older, and compare what is left with `kMaxPageRestarts`, which is 3. Below the limit, the time is recorded and the page is loaded. At the limit, nothing is loaded. I use `steady_clock`, because a change of the system's wall clock must not empty the list or keep old entries in it.

Take terminations at 0, 10, 20 and 30 seconds. The present code logs one line, for the first, and the window has been without a page since. With the new code, the list holds 0, 1 and 2 entries at the first three terminations, so each of them loads the page. At 30 seconds it holds three entries, all younger than a minute, so the automatic restarts stop. If the fourth termination comes at 65 seconds instead, the entry from 0 seconds is 65 seconds old and is dropped, two remain, and the page is loaded again.

Once the limit is reached, the user needs to be told and needs a way to go on. A modal dialog would block the menu bar and would have to be handled separately when the window closes. A `GtkInfoBar` packed between the menu bar and the view stays out of the way and belongs to the window like any other child. It carries two short sentences and a Reload button. Pressing the button clears the recorded times before loading, since the user has asked for a fresh attempt and it deserves the full allowance of three restarts.

The bar has to start hidden, but `create` finishes with `gtk_widget_show_all` on the window, which would reveal it. Setting `no-show-all` on the bar prevents that. It also means that the label inside must be shown explicitly, because `show_all` does not descend into the bar. The button that `gtk_info_bar_add_button` creates is shown by GTK itself.

For hiding the bar, I listen to "load-changed" and hide it at `WEBKIT_LOAD_STARTED`, not in the button's handler. That covers a load that begins in some other way, for instance from a reload item if the view menu has one, which I would still have to check. It also leaves the bar in place when the button is pressed and the new process dies before it even begins to load, so the message does not vanish while nothing works.

Closing the window needs some care as well. The "destroy" handler already clears `view` and `window`, and the bar's pointer has to follow the same rule, so it is cleared there too and the comment in `State` now speaks of all three pointers. The termination handler returns after its log line when `view` is null, so a process that ends because the window is going away does not trigger a load on a dying widget. The "load-changed" handler checks the bar's pointer for the same reason.

Replies and host events already on their way when the page dies need nothing new from this change. Events that arrive before the restarted page has registered its listeners are probably dropped, just as they are during a normal start. I do not try to queue them, because a restarted page has to read its state afresh anyway.

A test should terminate the web process once and check that the start page loads again and that the bar stays hidden. A second case should terminate it four times in quick succession and expect three loads, then a visible bar and no fourth load. Sending the bar's accept response should then load the page once more and hide the bar. It is also worth ending the process of a page given by `test_page_url` and checking that the same URL comes back, and closing the window while the bar is visible.

@@ -4,9 +4,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/app_identity.hpp"
 #include "app/logging.hpp"
@@ -34,6 +36,12 @@
 constexpr double kReleaseCachesShare = 0.4;
 constexpr double kReleaseAllShare = 0.6;
 constexpr double kMemoryPollSeconds = 10;
+// A page whose process ended is loaded again without asking, at most this many times within the
+// given time. After that the user decides, so a page that fails at every start does not loop.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr std::chrono::seconds kPageRestartWindow{60};
+constexpr char kPageEndedText[] = "The page keeps stopping. Reload it to try again.";
+constexpr char kReloadLabel[] = "_Reload";
 
 std::shared_ptr<spdlog::logger> log() {
   return app::logger(kLogTarget);
@@ -49,10 +57,14 @@
   MainWindowOptions options;
   // Borrowed from the caller of create, so it must outlive any page that can still send messages.
   IpcDispatcher* dispatcher = nullptr;
-  // Neither widget pointer owns a reference; the destroy handler nulls both, so non-null means the
-  // widget still exists.
+  // None of the three widget pointers owns a reference; the destroy handler nulls them all, so
+  // non-null means the widget still exists.
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* page_ended_bar = nullptr;  // hidden until the automatic restarts are used up
+  // When the page was last loaded again after its process ended; older times are dropped.
+  std::vector<std::chrono::steady_clock::time_point> restarts;
+  std::string entry;         // the URL the window starts on, and returns to on a restart
   std::string extra_origin;  // the loopback origin of a test page
   // Points back to this State only weakly; a shared pointer here would form a cycle and neither
   // would be freed.
@@ -284,6 +296,60 @@
   return TRUE;
 }
 
+// --- recovery of the page ------------------------------------------------------------
+
+// The first load and every restart. A view whose process ended gets a new one with the load.
+void load_entry_page(State& state) {
+  webkit_web_view_load_uri(state.view, state.entry.c_str());
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  log()->error("the web view's process ended (reason {})", static_cast<int>(reason));
+  auto* state = static_cast<State*>(data);
+  // The window is going away, and the page with it.
+  if (!state->view) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(state->restarts, [now](auto at) { return now - at >= kPageRestartWindow; });
+  if (state->restarts.size() >= kMaxPageRestarts) {
+    log()->error("the page is not loaded again: its process ended too often");
+    gtk_widget_show(state->page_ended_bar);
+    return;
+  }
+  state->restarts.push_back(now);
+  load_entry_page(*state);
+}
+
+// Any load that begins, however it was started, makes the bar's message obsolete.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (event == WEBKIT_LOAD_STARTED && state->page_ended_bar) {
+    gtk_widget_hide(state->page_ended_bar);
+  }
+}
+
+void on_page_ended_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (response != GTK_RESPONSE_ACCEPT || !state->view) return;
+  // The user asked for a fresh attempt, so the automatic restarts are available again.
+  state->restarts.clear();
+  load_entry_page(*state);
+}
+
+GtkWidget* build_page_ended_bar(State* state) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new(kPageEndedText);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), kReloadLabel, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_page_ended_response), state);
+  // Keeps the bar hidden when the whole window is shown; the label then needs its own show.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_widget_show(text);
+  return bar;
+}
+
 // --- automation (tests only) ---------------------------------------------------------
 
 GtkWidget* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -342,12 +408,12 @@
   // into MainWindow.
   State* raw = state.get();
 
-  std::string entry(kEntryUrl);
+  state->entry = kEntryUrl;
   if (!state->options.test_page_url.empty()) {
-    entry = state->options.test_page_url;
+    state->entry = state->options.test_page_url;
     // A test page on the app origin needs no exception. If no origin can be derived, the string
     // stays empty.
-    if (!is_app_origin(entry)) state->extra_origin = origin_of(entry).value_or("");
+    if (!is_app_origin(state->entry)) state->extra_origin = origin_of(state->entry).value_or("");
   }
 
   WebKitWebContext* context = memory_lean_web_context();
@@ -416,12 +482,9 @@
         return FALSE;
       }),
       nullptr);
-  g_signal_connect(
-      view_widget, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-        log()->error("the web view's process ended (reason {})", static_cast<int>(reason));
-      }),
-      nullptr);
+  g_signal_connect(view_widget, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   raw);
+  g_signal_connect(view_widget, "load-changed", G_CALLBACK(on_load_changed), raw);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state->window = window;
@@ -437,6 +500,8 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), build_app_menu_bar(GTK_WINDOW(window), state->view), FALSE,
                      FALSE, 0);
+  state->page_ended_bar = build_page_ended_bar(raw);
+  gtk_box_pack_start(GTK_BOX(box), state->page_ended_bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), view_widget, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
@@ -444,13 +509,14 @@
   // the second case, where the main loop may have ended already and gtk_main_quit would complain.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<State*>(data)->view = nullptr;
+                     static_cast<State*>(data)->page_ended_bar = nullptr;
                      static_cast<State*>(data)->window = nullptr;
                      if (gtk_main_level() > 0) gtk_main_quit();
                    }),
                    raw);
 
   // Only starts the load; the page's requests and signals are handled once the main loop runs.
-  webkit_web_view_load_uri(state->view, entry.c_str());
+  load_entry_page(*state);
   gtk_widget_show_all(window);
   log()->info("main window ready");
   return std::unique_ptr<MainWindow>(new MainWindow(std::move(state)));
